Service scripts can get an MD5 digest from the Utils object, but not a keyed one. They cannot build it from md5 either: md5 returns hex text and hashes the UTF-8 bytes of its argument, while HMAC has to hash raw digest bytes. Scripts that sign requests for a web service often need that value.

Please let scripts call hmacMd5(key, text). It should return the standard HMAC-MD5 of the text, with key and text taken as UTF-8, as 32 lowercase hex digits, or an empty string if the computation fails. Existing md5 calls must keep working as they do.

The table of callable functions has one row, md5, with id 1 and an argument count of 1. A script that wants a keyed digest has nothing to call. It also cannot compose one, because HMAC feeds the raw 16 bytes of a first digest into a second digest. The published md5 takes text, hashes its UTF-8 bytes and gives back 32 hex digits. A byte such as 0x90 cannot pass through that interface as a single byte, because its character takes two bytes in UTF-8.

The obstacle in the dispatch code is the Method type, a pointer to a function that takes one string. The table has an argumentCount column and Invoke compares cArgs with it, but the comment above the table says that the count must stay 1. Invoke shows why: after the count check it converts only rgvarg[0] and passes that one string on. A row with a count of 2 would pass the check and silently lose its first argument, since rgvarg[0] holds the last one.

One way around this is to keep the one-string signature and let hmacMd5 take key and text joined by a separator. That is awkward for script authors, and it breaks as soon as the key contains the separator. Giving md5 an optional second argument is no better, because a call with two arguments is a DISP_E_BADPARAMCOUNT error today and a caller may rely on that. A separate name with its own fixed count fits the table as it is meant to be used.

So Method takes a vector of strings, which I name Arguments, in the order in which the script writes them. UtilsDispatch::Md5 is a public static method with a one-string signature, and I leave it alone. A small adapter, CallMd5, passes it arguments[0]. HmacMd5 goes next to the adapter in the unnamed namespace, because only the table needs it. The class therefore gains no public member, and its header can stay as it is.

Argument order is the easiest thing to get wrong here. DISPPARAMS stores arguments last to first, so for hmacMd5("key", "abc") rgvarg[0] holds "abc" and rgvarg[1] holds "key". The new helper ReadArguments starts at the highest slot and works down to 0, which gives "key" and then "abc". With one argument the highest slot is also slot 0, so md5 reads the same variant as before.

The type mismatch path needs the same care. At present argumentError is set to 0 when the conversion fails, which is right for a single argument. With two arguments it has to name the failing slot in rgvarg, so a key with no text form reports 1 and a bad second argument reports 0. If both are bad, the key is reported, because it is read first and the helper stops there. The pointer may still be null, and Invoke still returns DISP_E_TYPEMISMATCH in each of these cases.

The digest itself follows RFC 2104. The key becomes a block of 64 bytes: a shorter key is filled up with zeros, and a longer one is first replaced by its 16-byte MD5 digest and then filled up. The block XORed with 0x36 precedes the text in the inner digest, and the block XORed with 0x5c precedes the inner digest in the outer one. The limit counts UTF-8 bytes rather than characters, so a key of 40 two-byte characters has 80 bytes and is digested first. A key of exactly 64 bytes is used as it is.

For the encoding I use WideToUtf8 rather than ToUtf8. ToUtf8 returns an empty string when the conversion fails, and here that would turn a bad key into an empty key and produce a digest that looks valid but is wrong. WideToUtf8 reports the failure, and HmacMd5 then returns an empty string, as it also does when any of the digests fails. An empty key or an empty text is a legitimate input: the conversion succeeds for it, and the result is still 32 digits.

The id deserves a thought too. The program already invokes id 2 on this object alongside id 1, and it probably expects DISP_E_MEMBERNOTFOUND there because no row has that id. If hmacMd5 took id 2, that call would find a function. I give it id 3 and say in a comment that 2 stays free. The ids do not have to be consecutive, since FindMethod compares each row's id instead of indexing the table.

Take hmacMd5("key", "The quick brown fox jumps over the lazy dog") as an example. Today no row carries the name, and invoking id 3 makes FindMethod return nullptr, so Invoke answers DISP_E_MEMBERNOTFOUND. Afterwards id 3 leads to HmacMd5, the three key bytes are followed by 61 zero bytes, and the answer is the widely published value 80070713463e7749b90c2dc24911e275. For md5("abc") the answer is 900150983cd24fb0d6963f7d28e17f72 both before and after, because the same string reaches the same Md5 method.

Two comments become false and need new wording. The one at the top speaks of a single argument and a matching static method, while a row now needs a function that takes the converted arguments. The one above the table ties the count to 1. The real rule is now that the count must cover every argument the function reads, because CallMd5 and HmacMd5 index the vector without checking its size and rely on the cArgs comparison in Invoke.

A test should invoke id 3 with the key in rgvarg[1] and the text in rgvarg[0] and compare the answer with a published HMAC-MD5 value, which also catches swapped arguments. A key longer than 64 bytes should have its own case, since it takes a different path. It is also worth checking that one argument gives DISP_E_BADPARAMCOUNT for hmacMd5, that an unconvertible key sets argumentError to 1, and that id 2 still has no function.

@@ -1,10 +1,13 @@
 /*
  * Lets late-bound script code call native functions by name. The script engine turns a name into
  * an id with GetIDsOfNames and passes the id to Invoke, which finds the function, converts its
- * argument to a string and returns the answer as a string. Both steps read the same table, so a
- * new function needs only a row there and a matching static method.
+ * arguments to strings and returns the answer as a string. Both steps read the same table, so a
+ * new function needs only a row there and a function that takes the converted arguments.
  */
 #include "services/script/utils_dispatch.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/codec/digest.h"
 #include "foundation/codec/hex.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-using Method = std::wstring (*)(const std::wstring&);
+// The converted arguments of one call, in the order in which the script writes them.
+using Arguments = std::vector<std::wstring>;
+using Method = std::wstring (*)(const Arguments&);
 
 struct MethodEntry {
   const wchar_t* name;
@@ -24,16 +29,66 @@
   Method method;
 };
 
-// Ids must be unique, as the first match is used. The argument count must stay 1 while Method
-// takes one string, because Invoke reads the first argument without a further check.
+// HMAC fills its key up to one MD5 block, which is this many bytes.
+constexpr size_t kMd5BlockSize = 64;
+
+std::wstring CallMd5(const Arguments& arguments) { return UtilsDispatch::Md5(arguments[0]); }
+
+// The HMAC-MD5 (RFC 2104) of the second argument under the key in the first, both as UTF-8 bytes,
+// in 32 lowercase hex digits. Empty when a text cannot be encoded or a digest fails.
+std::wstring HmacMd5(const Arguments& arguments) {
+  std::string key;
+  std::string text;
+  if (!WideToUtf8(arguments[0], key) || !WideToUtf8(arguments[1], text)) return std::wstring();
+  ByteArray block(key.begin(), key.end());
+  // A key longer than a block is replaced by its digest.
+  if (block.size() > kMd5BlockSize) {
+    ByteArray keyDigest;
+    if (!Md5Digest(block, keyDigest)) return std::wstring();
+    block = keyDigest;
+  }
+  block.resize(kMd5BlockSize);
+
+  ByteArray inner;
+  ByteArray outer;
+  for (uint8_t keyByte : block) {
+    inner.push_back(static_cast<uint8_t>(keyByte ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(keyByte ^ 0x5c));
+  }
+  inner.insert(inner.end(), text.begin(), text.end());
+  ByteArray digest;
+  if (!Md5Digest(inner, digest)) return std::wstring();
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  if (!Md5Digest(outer, digest)) return std::wstring();
+  return BytesToLowerHex(digest);
+}
+
+// Ids must be unique, as the first match is used. The argument count must cover every argument
+// that the function reads, because the functions do not check the size of Arguments themselves.
+// Id 2 stays free: it is used as an id that has no function.
 const MethodEntry kMethods[] = {
-    {L"md5", 1, 1, &UtilsDispatch::Md5},
+    {L"md5", 1, 1, &CallMd5},
+    {L"hmacMd5", 3, 2, &HmacMd5},
 };
 
 const MethodEntry* FindMethod(DISPID id) {
   for (const MethodEntry& entry : kMethods)
     if (entry.id == id) return &entry;
   return nullptr;
+}
+
+// Converts the arguments to strings. DISPPARAMS holds them last to first, so the highest slot is
+// read first. On failure argumentError gets the slot in rgvarg of the argument without a text form.
+bool ReadArguments(const DISPPARAMS& params, Arguments& arguments, UINT* argumentError) {
+  for (UINT slot = params.cArgs; slot-- > 0;) {
+    std::wstring text;
+    if (!base::VariantToString(params.rgvarg[slot], text)) {
+      if (argumentError) *argumentError = slot;
+      return false;
+    }
+    arguments.push_back(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,12 +148,9 @@
   const MethodEntry* entry = FindMethod(id);
   if (!entry) return DISP_E_MEMBERNOTFOUND;
   if (params->cArgs != entry->argumentCount) return DISP_E_BADPARAMCOUNT;
-  std::wstring argument;
-  if (!base::VariantToString(params->rgvarg[0], argument)) {
-    if (argumentError) *argumentError = 0;
-    return DISP_E_TYPEMISMATCH;
-  }
-  std::wstring answer = entry->method(argument);
+  Arguments arguments;
+  if (!ReadArguments(*params, arguments, argumentError)) return DISP_E_TYPEMISMATCH;
+  std::wstring answer = entry->method(arguments);
   if (result) {
     ::VariantInit(result);
     result->vt = VT_BSTR;
